The pixel checks for the parameter transforms mostly look at very little. XYZ compression is checked on one colour per case, CMYK extraction and subsetting on two pixels, and the factor-one shortcut only on what it declares. A conversion that goes wrong later in a run, or writes past its end, would go unnoticed.

Check all four transforms, and the shortcut's pixels, over a longer odd-length run, including that nothing behind the output is touched. Cover compression up to its largest factor, with the matrix compared where pixels clamp, and subsetting for masks 1 to 15.

The weakness lies in how many pixels these tests convert. The extraction check declares `uint16_t out[2]` and converts 2 pixels, and the subset check declares `uint8_t out[8]` and also converts 2. In the compression test, each case has one X, Y and Z and one expected pair, `c.wx` and `c.wz`. Only the constant white goes further, with 37 pixels.

One or two pixels prove the formula but not the loop around it. A stride that is wrong after the second pixel, a tail that is skipped or a write one pixel too far would all pass. The white test comes closest, because its 0x1234 filler reveals a skipped word. But its buffer is exactly 4 * 37 words long, so it has no room behind the output in which an overrun could show.

I want the same two properties checked for each of these transforms: every pixel of a run is right, and the samples behind the run stay as they were. That calls for shared support rather than four hand-built buffers. I keep 37 as the run length, since it is already used here and is odd, and I keep 0x1234 as the filler. Each output buffer gets eight more samples behind the run, and one small check confirms that they still hold the filler. For 8-bit buffers the filler becomes its low byte, 0x34.

The inputs need to tell pixels and channels apart. If values repeated, reading the wrong pixel could still give the right number. I therefore fill sample i with i * 7919 modulo the limit plus one. The limits I use are 255, 32768 and 65535, so the moduli are 256, 32769 and 65536. 7919 shares no factor with any of them, and the 148 samples of a run are fewer than the smallest modulus, so no value repeats within a run. A random generator would give no better coverage, and its failures would be harder to follow.

For the factor-one shortcut, the present lines check `IsNOP`, the flat flag and the destination space, but no pixel passes through it. A caller still expects a converted buffer from a no-op. The class is described as keeping the colour at 4096, so X, Y and Z must come out as they went in. I compare only those three words and leave the padding word alone, because the statement about the colour does not cover it.

For compression I add a separate test over the run at factors 0, 0.25, 0.5, 2 and 8. The expected value is Y plus the difference times the stored factor, rounded with 2048 and shifted by 12, then held in 0..65535. The stored factor is written out in the table, for example 1024 for 0.25, so the expectation does not depend on what the object reports about itself. The shift of a negative number rounds down, which C++20 guarantees, and the `consteval` function in the program's own headers already requires that version. Adding 2048 first therefore sends a half upward on both sides of Y.

The first pixel of the run shows what this catches. Its words are 0, 7919, 15838 and 23757, so X is 7919, Y is 15838 and Z is 23757. At factor 0.5, X' is 15838 - 3959.5, which rounds up to 11879, and Z' is 15838 + 3959.5, which rounds up to 19798. At factor 8, X' would be -47514 and Z' would be 79190, so the pixel must hold 0 and 65535. Under the present checks, none of these values is asked for.

The largest factor deserves its place because the products are largest there. A difference of 65535 times 32768 is 2147450880, and with the rounding term it is still below the limit of a signed 32-bit integer. The test computes in 64 bits, so its own arithmetic cannot overflow and hide a mistake in the conversion.

The matrix needs care, because it has no clamp. The present comparison sets the matrix result against the expected pixel words, and that can only work where the pixel is not clamped. In the new test I compare the matrix with the value before the clamp. At factor 8 the first pixel should give about -47514 for X', even though the buffer holds 0. This way each pixel can take part at factors above one, with no condition that skips some of them. I keep the tolerance of 1.0, as the two forms may round differently.

I also convert the run in place and compare it with the separate output. Over a single pixel, in-place conversion can show a word read after it was overwritten within that pixel, but not an effect that reaches a neighbouring pixel. I do this only for compression. For the other transforms I would first have to check whether in-place use is something callers may rely on.

For extraction I keep the two-pixel table with its readable numbers and add the run after it, inside the same loop over masks. The expected word is the one at the position of the mask's single set bit, which `std::countr_zero` from `<bit>` gives directly. With mask 4, the first two grays of the run must be 15838 and 14745, which are word 2 of the first and second pixels. The samples stay within 0..32768, the range of a 15-bit sample, so no out-of-range value enters the question.

For subsetting, the rule is simple enough to state for a whole set of masks, so I add a test that walks masks 1 to 15 over the run. The first pixel in 8-bit form is 0, 239, 222, 205. Mask 5 must turn it into 0, 255, 222, 255, and mask 15 must leave it unchanged. I do not include mask 0 or bits beyond the fourth channel. The class comment could be read as covering them, but whether they are meant as valid requests still has to be settled, and a test should not settle it by accident.

I considered folding the existing small cases into the runs and decided against it. A failure in a table with 100, 200, 300 and 400 can be read at a glance, while a failure at sample 93 of a run needs some arithmetic. The two complement each other, so the tables stay as the explanation of the rule and the runs check that it holds throughout. Only the white test is rewritten in place, and it still checks the same 37 pixels.

The remaining details are small. `std::clamp` and `std::equal` need `<algorithm>`, and `std::countr_zero` needs `<bit>`. The loops use `ASSERT_EQ` with the sample index, so a broken conversion stops at its first wrong sample, while the check of the trailing samples uses `EXPECT_EQ` and can show how far an overrun reaches. No engine code changes, and if one of these checks fails, the conversion is what has to be examined first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "kernels/kernel_table.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace packing;
+
+// The pixels of a run: an odd count, so that work done in blocks also has a rest to finish.
+constexpr uint32_t kRun = 37;
+// The samples kept behind a run, which no conversion may touch.
+constexpr size_t kGuard = 8;
+constexpr uint16_t kFiller = 0x1234;
+
+// Room for kRun pixels of so many samples and the guard behind them, all holding the filler.
+template <class T>
+std::vector<T> GuardedRun(size_t samplesPerPixel) {
+  return std::vector<T>(samplesPerPixel * kRun + kGuard, T(kFiller));
+}
+
+template <class T>
+void ExpectGuardIntact(const std::vector<T>& run) {
+  for (size_t i = run.size() - kGuard; i < run.size(); ++i) EXPECT_EQ(run[i], T(kFiller)) << i;
+}
+
+// kRun pixels of four samples in 0..limit. For the limits 255, 32768 and 65535 no two samples are
+// equal, so a sample taken from the wrong pixel or channel shows up.
+template <class T>
+std::vector<T> FourChannelRun(uint32_t limit) {
+  std::vector<T> run(4 * kRun);
+  for (size_t i = 0; i < run.size(); ++i) run[i] = T(i * 7919 % (limit + 1));
+  return run;
+}
 
 class ParameterTransforms : public zoltest::ContextTest {
  protected:
@@ -31,11 +59,12 @@
   EXPECT_EQ(t->DestinationFlat(), 1);
   EXPECT_EQ(t->NativeSourcePacking(0), kNull);
   EXPECT_EQ(t->NativeDestinationPacking(0), kPXYZ);
-  std::vector<uint16_t> out(4 * 37, 0x1234);
-  t->ConvertPacked(nullptr, out.data(), 37, kNull, kPXYZ, 0);
-  // The 0x1234 filler makes a word that the conversion skipped show up. Word 0 of each pixel is
-  // padding and must become 0; the other three must be 0x8000, that is 32768.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 4 ? 0x8000 : 0) << i;
+  std::vector<uint16_t> out = GuardedRun<uint16_t>(4);
+  t->ConvertPacked(nullptr, out.data(), kRun, kNull, kPXYZ, 0);
+  // The filler makes a word that the conversion skipped show up. Word 0 of each pixel is padding
+  // and must become 0; the other three must be 0x8000, that is 32768.
+  for (size_t i = 0; i < 4 * kRun; ++i) ASSERT_EQ(out[i], i % 4 ? 0x8000 : 0) << i;
+  ExpectGuardIntact(out);
 }
 
 TEST_F(ParameterTransforms, CompressMakerRoundsClampsAndShortcutsOne) {
@@ -43,6 +72,16 @@
   EXPECT_TRUE(one->IsNOP());
   EXPECT_EQ(one->SourceFlat(), 1);
   EXPECT_EQ(one->DestinationSpace(), FourCC("XYZ "));
+  // The shortcut still has to deliver its pixels, with X, Y and Z as they came.
+  const std::vector<uint16_t> in = FourChannelRun<uint16_t>(65535);
+  std::vector<uint16_t> out = GuardedRun<uint16_t>(4);
+  one->ConvertPacked(in.data(), out.data(), kRun, kPXYZ, kPXYZ, 0);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i % 4 != 0) {
+      ASSERT_EQ(out[i], in[i]) << i;
+    }
+  }
+  ExpectGuardIntact(out);
   // (factor, stored 1/4096 factor); 1.00012 rounds to 4096 too.
   const struct { double factor; bool nop; uint32_t f; } cases[] = {
       {0.0, false, 0}, {-3.0, false, 0}, {0.5, false, 2048}, {9.0, false, 32768},
@@ -102,6 +141,45 @@
   }
 }
 
+TEST_F(ParameterTransforms, CompressConvertsARunUpToItsLargestFactor) {
+  const std::vector<uint16_t> in = FourChannelRun<uint16_t>(65535);
+  // (factor, stored 1/4096 factor)
+  const struct { double factor; int64_t f; } cases[] = {
+      {0.0, 0}, {0.25, 1024}, {0.5, 2048}, {2.0, 8192}, {8.0, 32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    ZOLTransformRef t(ZOLCompressXYZ::Create(ctx, c.factor));
+    std::vector<uint16_t> out = GuardedRun<uint16_t>(4);
+    t->ConvertPacked(in.data(), out.data(), kRun, kPXYZ, kPXYZ, 0);
+    ExpectGuardIntact(out);
+    int32_t m[9];
+    ASSERT_TRUE(t->GetMatrixXYZtoXYZ(m));
+    for (size_t i = 0; i < in.size(); ++i) {
+      const size_t word = i % 4;
+      if (word == 0 || word == 2) {
+        // The padding and Y pass through.
+        ASSERT_EQ(out[i], in[i]) << i;
+        continue;
+      }
+      const uint16_t* pixel = &in[i - word];
+      const int64_t y = pixel[2];
+      // The shift rounds down, so with 2048 added a half goes up on both sides of Y.
+      const int64_t unclamped = y + (((in[i] - y) * c.f + 2048) >> 12);
+      const int64_t want = std::clamp<int64_t>(unclamped, 0, 65535);
+      ASSERT_EQ(out[i], want) << i;
+      // A matrix has no clamp, so it is held against the value before the limits.
+      const int32_t* row = word == 1 ? m : m + 6;
+      const double exact = (double(row[0]) * pixel[1] + double(row[1]) * pixel[2] +
+                            double(row[2]) * pixel[3]) / 65536;
+      ASSERT_NEAR(exact, double(unclamped), 1.0) << i;
+    }
+    // In place the whole run comes out the same.
+    std::vector<uint16_t> inPlace = in;
+    t->ConvertPacked(inPlace.data(), inPlace.data(), kRun, kPXYZ, kPXYZ, 0);
+    EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), out.begin()));
+  }
+}
+
 TEST_F(ParameterTransforms, ExtractCopiesTheMaskedWordAndRefusesOtherMasks) {
   const uint16_t in[8] = {100, 200, 300, 400, 32768, 1, 2, 3};
   const struct { uint32_t mask; uint16_t first, second; } cases[] = {
@@ -118,6 +196,13 @@
     t->ConvertPacked(in, out, 2, kCMYK, kG15K, 0);
     EXPECT_EQ(out[0], c.first) << c.mask;
     EXPECT_EQ(out[1], c.second) << c.mask;
+    // The same word of every pixel over a whole run.
+    const std::vector<uint16_t> run = FourChannelRun<uint16_t>(32768);
+    const size_t word = size_t(std::countr_zero(c.mask));
+    std::vector<uint16_t> gray = GuardedRun<uint16_t>(1);
+    t->ConvertPacked(run.data(), gray.data(), kRun, kCMYK, kG15K, 0);
+    for (size_t i = 0; i < kRun; ++i) ASSERT_EQ(gray[i], run[4 * i + word]) << c.mask << " " << i;
+    ExpectGuardIntact(gray);
   }
   // No bit, two bits twice, and a bit past the fourth channel. The maker still returns an object
   // for these, and the refusal comes as a code when pixels are converted.
@@ -150,5 +235,21 @@
   }
 }
 
+TEST_F(ParameterTransforms, SubsetFollowsEachMaskBitOverARun) {
+  const std::vector<uint8_t> in = FourChannelRun<uint8_t>(255);
+  // From a single channel up to all four, where the run comes out unchanged.
+  for (uint32_t mask = 1; mask <= 15; ++mask) {
+    SCOPED_TRACE(mask);
+    ZOLTransformRef t(ZOLSubsetCMYK::Create(ctx, mask));
+    std::vector<uint8_t> out = GuardedRun<uint8_t>(4);
+    t->ConvertPacked(in.data(), out.data(), kRun, kCmyk8, kCmyk8, 0);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const bool kept = ((mask >> (i % 4)) & 1) != 0;
+      ASSERT_EQ(int(out[i]), kept ? int(in[i]) : 255) << i;
+    }
+    ExpectGuardIntact(out);
+  }
+}
+
 }  // namespace
 }  // namespace zol
